A `KTRTime` built from free text does not understand the ISO 8601 date and time that loggers and other programs commonly write with a "T" in the middle. Text such as "2003-05-06T14:30:00" or the run-together "20030506T143000" gives an invalid value, although it is unambiguous. Please make both ways of writing readable, also when the seconds are left out, in which case they count as 0. The result is the clock time as written, so a fraction of a second or a zone behind the time has no effect. Text that is readable today must keep its present meaning.

The free-text constructor of `KTRTime` is documented to take three forms: "M/D/Y h:m:s", "Y-M-D h:m:s" and "M/D/Y". It tries them through `ScanNumbers`, where a `d` in the pattern is a number, a blank is any run of blanks or none, and any other character stands for itself. None of the three forms has a place for the letter T, so the most widely used machine-written timestamp ends as an invalid value.

Take "2003-05-06T14:30:00". The last attempt in the constructor is the pattern "d/d/d". It reads 2003, meets a dash where it wants a slash, and returns 1 instead of 3, so `m_instant` is not assigned there. The documented dash form does not help either, because after the day it wants the hour, possibly after blanks, and finds a T. The run-together "20030506T143000" fails sooner: its first eight digits are read as one number, and no slash follows.

The cheapest idea is one more `ScanNumbers` pattern with a literal T in it. That would read the separated form, but it cannot read the run-together one, because a `d` takes all the digits it finds and cannot stop after four. It also handles missing seconds badly. The count would be 5 both for a text that ends after the minutes and for one with rubbish after a second colon, and only the first of those deserves to be accepted.

I therefore prefer a small dedicated reader, `ReadIsoForm`, that handles both ways of writing in one loop. The character after the four-digit year decides which way applies: a dash means that dashes and colons are required throughout, and anything else means that the digits run together. The T before the hour is required in both. Mixed text such as "20030506T14:30:00" is refused, because the two digits of the minute are expected where the colon stands.

Each field must have its full width, four digits for the year and two for the others. `ReadDigits` enforces this and accepts neither a sign nor a blank inside a field, so "2003-05-06T-1:30" is not taken for a time. Blanks before the whole text are skipped, because cells and lines often carry them. "2003-5-6T9:05:00" stays invalid. It is not ISO 8601, and in the run-together form the width is the only thing that separates one field from the next, so one rule for both is easier to explain.

The seconds are optional. In the separated form they are present when a colon follows the minutes, and in the run-together form when a digit follows. If they are absent, `values[5]` is set to 0 explicitly. This matters because the constructor passes in the same array `v` that the earlier attempts have already written to, so no field may rely on its starting value. If a colon is there but two digits do not follow, as in "2003-05-06T14:30:", the text is refused and not quietly shortened to the minute.

Whatever follows the last field is ignored, unless it is a digit, which would mean that the field is wider than it should be. "2003-05-06T14:30:00.250", "2003-05-06T14:30:00Z" and "2003-05-06T14:30:00+02:00" therefore all give 14:30:00 on 6 May 2003. Converting the offset would be wrong here, since the class holds a wall-clock time tied to no time zone and has nothing to convert to. A decimal fraction written straight after the minutes is dropped in the same way, which I accept for such a rare spelling.

The new attempt comes after all the present ones, so a text that already yields a time keeps that reading. For this the "d/d/d" branch has to return once it has assigned its result. When `ReadIsoForm` succeeds, the six fields go to `SecondsOf` in the order year, month, day, hour, minute, second. With the first example they are 2003, 5, 6, 14, 30 and 0, and the run-together example gives the same six values. Out-of-range fields get no special check, because the class documents that they carry, so an hour of 24 becomes midnight of the next day.

`IsDigit` already exists, but it is defined further down, just above the reader of the stored form. The new code needs it earlier, so I move it to the first unnamed namespace; the later reader still finds it there. The stored form itself is not involved, and no declaration changes. The constructor gets a comment that names the additional form.

A test should pin both ways of writing, with and without seconds, against the same instants built from six integers. It should also check that a fraction, a "Z" and an offset leave the clock time alone, and that surrounding double quotes do no harm. On the refusing side, it should hold the mixed form, the single-digit fields, a trailing colon and a three-digit second to an invalid value. One check that "5/6/2003" still means midnight guards the branch that now returns.

@@ -17,6 +17,10 @@
 constexpr int64_t kDay = 86400;
 
 using calendar_detail::FloorDiv;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 CalendarFields FieldsOf(int64_t seconds) {
     CalendarFields f;
@@ -97,6 +101,52 @@
     value = negative ? -magnitude : magnitude;
     pos = i;
     return value < INT_MIN || value > INT_MAX ? Number::kTooLarge : Number::kRead;
+}
+
+// Reads exactly `width` digits, without the blanks and signs ScanInt takes.
+bool ReadDigits(std::string_view text, size_t& pos, size_t width, int64_t& value) {
+    if (text.size() - pos < width) {
+        return false;
+    }
+    value = 0;
+    for (const size_t end = pos + width; pos < end; ++pos) {
+        if (!IsDigit(text[pos])) {
+            return false;
+        }
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// The ISO 8601 date and time joined by 'T', as "2003-05-06T14:30:00" or run
+// together as "20030506T143000"; seconds may be left out and are then 0.
+// Every field has its full width. The time is taken as the clock time that
+// is written: a fraction or a zone after it is ignored.
+bool ReadIsoForm(std::string_view text, int64_t* values) {
+    static const char kSeparators[] = " --T::";  // the one before each field
+    size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    const bool separated = text.size() - pos > 4 && text[pos + 4] == '-';
+    for (int i = 0; i < 6; ++i) {
+        const char next = pos < text.size() ? text[pos] : '\0';
+        if (i == 5 && !(separated ? next == ':' : IsDigit(next))) {
+            values[i] = 0;
+            break;
+        }
+        if (i == 3 || (i > 0 && separated)) {
+            if (next != kSeparators[i]) {
+                return false;
+            }
+            ++pos;
+        }
+        if (!ReadDigits(text, pos, i == 0 ? 4 : 2, values[i])) {
+            return false;
+        }
+    }
+    // A further digit would make the last field wider than it may be.
+    return pos == text.size() || !IsDigit(text[pos]);
 }
 
 // Reads numbers with the literal text of `pattern` between them: 'd' is a
@@ -150,6 +200,8 @@
 KTRTime::KTRTime(int year, int month, int day, int hour, int minute, int second)
     : m_instant(SecondsOf(year, month, day, hour, minute, second)) {}
 
+// Text that none of the slash and dash patterns reads is tried as an
+// ISO 8601 date and time with a 'T' between them (see ReadIsoForm).
 KTRTime::KTRTime(std::string_view text) {
     if (text.empty()) {
         std::fputs("[KTRTime::KTRTime] Warning: NULL str_date value.\n", stderr);
@@ -180,6 +232,10 @@
     }
     if (read >= 0 && ScanNumbers(clean, "d/d/d", v) == 3) {
         m_instant = SecondsOf(v[2], v[0], v[1], 0, 0, 0);
+        return;
+    }
+    if (ReadIsoForm(clean, v)) {
+        m_instant = SecondsOf(v[0], v[1], v[2], v[3], v[4], v[5]);
     }
 }
 
@@ -204,10 +260,6 @@
 }
 
 namespace {
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 // The stored form exactly as this program writes it, four-digit year and
 // fields padded with a blank, read without the general scanner: project
